When SQLite refuses to commit a report to the game services' record as busy, the transaction stays open and later reports fail too. A failed report should leave no transaction open, so that later ones can succeed. If SQLite has already rolled back, no pointless second rollback should be attempted.

At the end of Write, a statement that did not finish leads to ROLLBACK, but a statement that did finish leads straight to returning the result of Execute("COMMIT"). That result is honest for the current report, yet nothing ends the transaction when it is false. SQLite keeps a transaction open when COMMIT returns SQLITE_BUSY, because the caller may want to retry. The next report then begins with BEGIN inside that open transaction, which SQLite rejects, so one busy moment can turn into a failure of each report that follows on this connection.

Suppose a score of 6200 is inserted and its COMMIT is busy. Today Write returns false while the 6200 row stays pending, so a query on the same connection can still see a row whose report was answered as failed. A following score of 7000 then fails at BEGIN. With the change, the first call still returns false, but the 6200 row is rolled back, and 7000 can be recorded once the file is free.

I prefer rolling back to retrying COMMIT, because the connection probably has a busy timeout already and another loop would only hold up the calling thread. An unconditional ROLLBACK is not right either: after errors such as a full disk, SQLite may have rolled back by itself, and a second ROLLBACK then fails with a complaint that no transaction is active. Execute probably logs that as a warning, which would obscure the real cause. sqlite3_get_autocommit returns 0 exactly while a transaction is open, so it can decide for both a failed statement and a failed COMMIT.

Successful reports still return true only after COMMIT. A test should make COMMIT busy, check that the report answers false and its row is absent, then release the lock and check that the next report succeeds. In WAL mode a reader does not block a writer, so such a test probably needs a record in rollback-journal mode with a second connection holding a read transaction.

@@ -213,7 +213,9 @@
     return true;
 }
 
-// Returns true only after COMMIT has succeeded, and that is the answer the reports pass on.
+// Returns true only after COMMIT has succeeded, and that is the answer the reports pass on. A
+// failure, of the statement or of the COMMIT itself, leaves no transaction open, so the next
+// report can begin its own.
 // IMMEDIATE takes the write lock at the start, so waiting for another writer happens there and not
 // halfway through the change.
 bool LocalGameServices::Write(const char* sql, const std::string& text, std::int64_t number, double real) {
@@ -239,11 +241,16 @@
                          " could not be written: " + sqlite3_errmsg(db_));
         }
     }
-    if (!done) {
+    if (done && Execute("COMMIT")) {
+        return true;
+    }
+    // A COMMIT refused as busy leaves the transaction open, with its row still pending. After some
+    // other errors, such as a full disk, SQLite has already rolled back by itself, and a second
+    // ROLLBACK would only fail. Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(db_) == 0) {
         Execute("ROLLBACK");
-        return false;
-    }
-    return Execute("COMMIT");
+    }
+    return false;
 }
 
 void LocalGameServices::SignIn(ServiceCallback onDone) {
